The touch-area tests for ZYButton give the per-side amounts only as four zeros, so a mix-up between top, right, bottom and left would pass unnoticed. Amounts below zero, which are meant to shrink the area, have no test either. Please cover differing amounts per side, taps beside each edge of the button, and a shrunken area, so that callers can rely on the documented behaviour.

The one per-side call in the touch-area test is `setEnlargeEdgeWithTop(0, 0, 0, 0)`, followed by a check that `enlargedRect()` equals `bounds()`. Four zeros cannot tell the parameters apart. If the button used the top amount for the left side, that check would still hold. The header declares the order as top, right, bottom, left, which differs from `EdgeInsets`, where left comes second. That makes a swap an easy mistake, and the present lines would not catch it. The header also says that negative amounts shrink the area, and this needs a check as well.

I want two complementary kinds of check. The first compares `enlargedRect()` with an exact rectangle for four different amounts. For the 20 point button, amounts of 4, 8, 12 and 16 should give an origin of (-16, -4) and a size of 44 by 36. If top and left changed places, the result would be (-4, -16) with a size of 32 by 48. If left and right changed places, the size would stay the same but x would become -8. Four zeros give (0, 0, 20, 20) in all of these cases. The amounts are small whole numbers, so the `float` storage in the button loses nothing and exact equality is safe.

A correct rectangle does not prove that a finger beside the button reaches it, because a tap also passes through hit testing. The second kind of check therefore enlarges one side at a time by 15 and taps 5 points outside the middle of each edge. With only the right side enlarged, the tap at (25, 10) in the button's coordinates must run the block once, and the other three taps must not run it. I reset the count before each tap, and the failure message names both the side and the edge. A single tap beside a corner would need two enlarged sides at once, so it could not isolate one amount.

For the negative case, `setEnlargeEdge(-5)` leaves the rectangle (5, 5, 10, 10). The middle, (10, 10), stays inside, while (2, 10) is refused although it lies within the bounds. This belongs before the reset to zeros, which then has to undo a smaller area instead of a larger one. The reset and its comment remain correct as they stand.

I write the tap points in the button's coordinates and let `convertPoint` with `nullptr` turn them into window coordinates, which is what `tapAt` expects. That keeps them comparable with the points given to `pointInside`. The taps get a test of their own so that their loop and counter stay apart from the existing tap check. No production code has to change, because the expectations follow from the documented parameter order and the documented meaning of negative amounts.

@@ -105,6 +105,15 @@
   // axes. So (-9, 25) is inside, while x = -11 is out.
   EXPECT_TRUE(button->pointInside({-9, 25}, nullptr));
   EXPECT_FALSE(button->pointInside({-11, 0}, nullptr));
+  // Amounts that differ per side, given as top, right, bottom and left: the area starts at
+  // (-16, -4) and measures 20 + 16 + 8 = 44 by 20 + 4 + 12 = 36.
+  button->setEnlargeEdgeWithTop(4, 8, 12, 16);
+  EXPECT_EQ(button->enlargedRect(), ui::Rect(-16, -4, 44, 36));
+  // Negative amounts shrink the area, here to the middle 10 points on both axes.
+  button->setEnlargeEdge(-5);
+  EXPECT_EQ(button->enlargedRect(), ui::Rect(5, 5, 10, 10));
+  EXPECT_TRUE(button->pointInside({10, 10}, nullptr));
+  EXPECT_FALSE(button->pointInside({2, 10}, nullptr));
   // Four zeros bring the touch area back to the plain bounds.
   button->setEnlargeEdgeWithTop(0, 0, 0, 0);
   EXPECT_EQ(button->enlargedRect(), button->bounds());
@@ -117,6 +126,25 @@
   // 15 added around it.
   ui::testing::tapAt(window, {95, 95});
   EXPECT_EQ(taps, 1);
+}
+
+// The amounts are given clockwise from the top. Each one alone lets in taps beside its own edge
+// and beside no other, so two amounts that changed places would show.
+TEST_F(ButtonsTest, ZYButtonEnlargesEachSideOnItsOwn) {
+  auto button = place(ZYButton::create({100, 100, 20, 20}));
+  int taps = 0;
+  button->buttonWithControlEvent(ui::ControlEvents::touchUpInside, [&](const ZYButton::Sender&) { ++taps; });
+  // 5 points outside the middle of the top, right, bottom and left edge, in the button's
+  // coordinates.
+  const ui::Point beside[] = {{10, -5}, {25, 10}, {10, 25}, {-5, 10}};
+  for (int side = 0; side < 4; ++side) {
+    button->setEnlargeEdgeWithTop(side == 0 ? 15 : 0, side == 1 ? 15 : 0, side == 2 ? 15 : 0, side == 3 ? 15 : 0);
+    for (int edge = 0; edge < 4; ++edge) {
+      taps = 0;
+      ui::testing::tapAt(window, button->convertPoint(beside[edge], nullptr));
+      EXPECT_EQ(taps, edge == side ? 1 : 0) << "side " << side << ", edge " << edge;
+    }
+  }
 }
 
 TEST_F(ButtonsTest, ZYButtonBouncesOncePerPress) {
